Monochrome video cannot be shown at all. When a decoder delivers 8-bit grayscale pictures, which hold luma and no chroma, the conversion into the engine's picture type treats the pixel format as one it does not handle, and the picture is lost even though its brightness data is complete. Such pictures should come out as ordinary I420 pictures that display as gray, with the same size, timestamp and colour range handling as other decoded pictures, and without copying the luma. Formats that are handled today must give the same pictures as before.

frame_to_picture maps FFmpeg's pixel formats onto the engine's with a switch. YUV420P and YUVJ420P become I420 with three planes, and any format without a case reaches the default branch and gives std::nullopt. AV_PIX_FMT_GRAY8 has no case, so an 8-bit monochrome picture is rejected together with formats that really would need a pixel conversion. FFmpeg probably chooses GRAY8 for monochrome AV1 and HEVC streams, and decode probably turns the missing picture into an unsupported error, so no frame of such a stream would ever reach the viewer.

The engine's PixelFormat has no gray member, and adding one would touch every routine that handles frames. Gray is already expressible as I420, though: the luma plane is what the decoder produced, and both chroma planes hold 128. That value is the neutral point in limited and full range alike, so either colour matrix yields equal red, green and blue. The existing choice of matrix and range can therefore stay as it is, and only the range has a visible effect on a gray picture.

The simplest alternative is a PictureBlock in I420, with the luma copied in and the chroma filled. It needs no new lifetime reasoning, but it copies every luma row of every picture, while the present code hands over FFmpeg's buffers without a copy. I prefer to keep the luma borrowed and to allocate just the chroma. VideoFrame supports this already, because it has both owner, which keeps borrowed planes alive, and storage, which is a Buffer for planes allocated by the engine. A monochrome picture simply uses both.

U and V have identical contents, so one plane can serve for both. This is safe because a frame is not written once it has been handed on, which is the documented rule of VideoFrame. The size comes from plane_row_bytes and plane_rows for plane 1 of I420, so odd widths and heights follow the engine's own layout rule and I do not repeat the rounding here. The engine's own planes start 64-byte aligned with strides rounded up to 64, and I keep to that. Buffer promises no such alignment, so I allocate 63 spare bytes and move the start forward when necessary.

Take a 1920x1080 GRAY8 frame with timestamp 777. Under the present lines the switch falls to default and the result is std::nullopt. Under the new lines the result is an I420 picture of 1920x1080 with time 777. Its plane 0 is the decoder's own pointer and stride, and planes 1 and 2 both point at 540 rows with a stride of 960, which makes 518,400 bytes of 128. The same frame as YUV420P gives three planes inside FFmpeg's buffers, before and after, and its storage stays empty.

The order of operations matters in two places. For GRAY8 the plane loop copies whatever FFmpeg has in entries 1 and 2, normally null pointers, so the neutral plane has to overwrite them before the VideoFrame is built. The format must also be read from owned before owned is moved into the constructor. Buffer::allocate can throw std::bad_alloc, and by then the frame's buffers belong to owned, so they are released as the exception leaves the function.

The cost is one pooled allocation and one fill per monochrome picture, a quarter of the luma size apart from padding. A cached plane would avoid the fill, but it would need state that a free function lacks, so I leave that out. Monochrome at higher bit depths remains unsupported, because its luma would have to be converted as well.

A test should build a GRAY8 AVFrame with an odd size, convert it and check the format, size and time. It should also check that plane 0 still has the source pointer, that the chroma pointers are 64-byte aligned, and that every visible chroma byte is 128. Copying the picture, destroying the first one and reading the chroma again pins down the lifetime. A full-range frame should still report full range, and a YUV420P frame should come back with an empty storage.

@@ -147,15 +147,38 @@
     return choose_video_decoder(config);
 }
 
+namespace {
+
+// The chroma plane that a monochrome picture of this size lacks, allocated in storage. It is laid
+// out like the engine's own I420 planes: 64-byte aligned, with the stride rounded up to 64.
+Plane neutral_chroma(uint32_t width, uint32_t height, Buffer& storage) {
+    constexpr uint64_t kAlignment = 64;
+    const uint64_t row = plane_row_bytes(PixelFormat::I420, 1, width);
+    const uint64_t stride = (row + kAlignment - 1) / kAlignment * kAlignment;
+    const uint64_t size = stride * plane_rows(PixelFormat::I420, 1, height);
+    // A Buffer promises no alignment, so there is room to move the start forward.
+    storage = Buffer::allocate(size + kAlignment - 1);
+    uint8_t* start = storage.extend(size + kAlignment - 1);
+    const uint64_t past = reinterpret_cast<uintptr_t>(start) % kAlignment;
+    if (past != 0) start += kAlignment - past;
+    // 128 means no colour in the limited and the full range alike.
+    std::memset(start, 128, size);
+    return {start, static_cast<int64_t>(stride)};
+}
+
+}  // namespace
+
 // On success the picture's buffers move out of frame and leave it blank for reuse. An unsupported
 // pixel format returns before that move, so the caller can still read the format and must unref
-// the frame itself.
+// the frame itself. A monochrome picture comes out as I420 with neutral chroma.
 std::optional<VideoFrame> frame_to_picture(AVFrame* frame, int64_t time) {
     PixelFormat format;
     unsigned planes = 0;
     switch (frame->format) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
+        // Has luma only; its two chroma planes are made below.
+        case AV_PIX_FMT_GRAY8:
             format = PixelFormat::I420;
             planes = 3;
             break;
@@ -176,7 +199,8 @@
     av_frame_move_ref(owned.get(), frame);
     std::array<Plane, 3> plane_list{};
     // The planes point into the buffers of owned, which is handed to the VideoFrame along with
-    // them so that the pixels stay alive.
+    // them so that the pixels stay alive. The chroma entries of a monochrome picture mean nothing
+    // yet and are replaced before the VideoFrame is made.
     for (unsigned i = 0; i < planes; ++i) plane_list[i] = {owned->data[i], owned->linesize[i]};
     // Anything not marked as one of the two BT.601 variants, an unspecified matrix included,
     // counts as BT.709.
@@ -190,8 +214,16 @@
     // Read into locals first, because owned is moved away in the same call that takes the sizes.
     const auto width = static_cast<uint32_t>(owned->width);
     const auto height = static_cast<uint32_t>(owned->height);
-    return VideoFrame(format, width, height, std::span<const Plane>(plane_list.data(), planes), std::move(owned), time,
-                      VideoColor(matrix, range));
+    Buffer chroma;
+    if (owned->format == AV_PIX_FMT_GRAY8) {
+        // U and V can share one plane, since nobody writes to a frame that has been handed on.
+        plane_list[1] = plane_list[2] = neutral_chroma(width, height, chroma);
+    }
+    VideoFrame picture(format, width, height, std::span<const Plane>(plane_list.data(), planes), std::move(owned),
+                       time, VideoColor(matrix, range));
+    // Empty unless chroma was made here; the decoder's own planes are kept alive by the owner.
+    picture.storage = std::move(chroma);
+    return picture;
 }
 
 FfmpegVideoDecoder::FfmpegVideoDecoder(av::CodecContext context, std::string name, av::Packet packet,
